The hand-off benchmark gives one figure per case, from handing over the URL to the command starting. When a median is too high, that figure does not show whether the time went into delivering the URL or into the application acting on it.

For both the running and the freshly started application, the output should divide the latency into those two parts, give the command's own duration beside them, and describe the slowest run. The existing latency figures must keep their meaning. A command that starts but never finishes should fail the benchmark.

The benchmark stores one `double` per run. In the running case it starts the timer `t`, calls `QVAppCommandURL::openMainAppWithMethod`, waits for "app command 8 started" in the application's log and pushes the elapsed milliseconds into `running`. The cold case does the same with `cold`, except that it starts the program itself through `fresh.start`.

That single number covers two different pieces of work. The first is the sender's side, where the address is built and written to the local socket or, in the cold case, a process is started. The second is the application's side, where it reads the address, parses it and starts the command. The printed goal is a median under 10 ms for the running application, and a miss today gives no hint which side to look at.

The two parts can be separated without touching the application. `openMainAppWithMethod` is a blocking call that returns `true` once the command is handed over, so reading the clock at its return marks the end of delivery. In the cold case `QProcess::waitForStarted` gives the matching moment, because the URL is an argument of the new process and is therefore delivered when that process exists.

I considered timing `platform::AppChannel::send` directly for the delivery part, since the benchmark already uses it for "quit". That would leave out building the address, and it would no longer be the call that the host makes, which is what the benchmark is meant to measure. Reading the clock in the middle of the existing sequence keeps the measured path as it is.

I keep three points per run, all in milliseconds from the same start: `delivered`, `started` and `finished`. They go into a small `Handoff` struct, and the parts are obtained by subtraction when the report is printed. Storing points rather than durations means that `started` is exactly the quantity pushed into the vectors today, so the existing rows keep their meaning and their labels.

Take a running hand-off in which the call returns after 1.20 ms, the start line is read at 9.40 ms and the picture is set at 14.00 ms. These values are only an illustration. The present code stores 9.40 and nothing else. The new code stores all three points and contributes 9.40 to the existing row, 1.20 to the delivery row, 8.20 to the start row and 4.60 to the command row.

For a cold run with the points 3.00, 180.00 and 186.00, again made up, the present code keeps 180.00. The new rows receive 180.00, 3.00, 177.00 and 6.00, which would point at the application's launch rather than at process creation. The two cases need different wording for delivery, so `reportHandoffs` takes that label as a parameter and shares everything else.

The medians of the parts need not add up to the median of the total, because each row is sorted independently. That is a reason to describe one real run as well, whose parts do belong together. I pick the run with the largest `started` value and print its position, its latency and the two parts. The rounding to two decimals can still leave the printed parts 0.01 ms away from the printed total.

The slowest run is useful for a second reason. `report` prints `sorted[sorted.size() * 9 / 10]` as p90, which is index 90 for 100 running hand-offs, so up to nine slower values never appear in that row. With 10 cold runs the index is 9, which is already the largest value, so there the extra line mainly contributes the division into parts.

The two processes overlap, and the split has to be read with that in mind. The application may begin reading the address before `openMainAppWithMethod` has returned to the benchmark, and that overlap is counted as delivery. The differences still cannot be negative, because the three clock readings are taken one after another from the same `QElapsedTimer`, which is monotonic on the platforms this runs on.

The finish point changes how the second wait is treated. The running loop calls `waitForLine(tarsel, "desktop picture set")` and ignores the result, so a command that never finishes costs a timeout and the next URL is sent anyway. Once `finished` is a measured value, a missing line would put a timeout into the command row. I therefore make it an error with its own message and exit status 1, like the existing failure to start.

The cold loop does not wait for the finish at all today: it sends "quit" right after the start line. It now has to wait for the same text before quitting, which also means that the quit request no longer arrives while the command may still be at work. I expect a command given at launch to log the same line as one received over the socket, since it is the same method, but that should be confirmed on a real run. The clock for the existing figure is read before this wait, so the wait does not enter it.

The other failures keep their texts. A refused hand-off still reports that the running application did not start the command, and a process that cannot be started falls under the existing message for the started application, because `launched` is checked together with the log line. A failed `waitForStarted` also avoids a pointless wait for output from a process that does not exist.

This is a benchmark, so fixed timings are not something to assert. What is worth checking is that each case prints its original row followed by three part rows and the slowest run, that the delivery and start parts of that run add up to its latency apart from rounding, and that an application which never logs "desktop picture set" ends the program with status 1. The helper needs `std::back_inserter` and `std::distance`, hence the `<iterator>` include, and the comment at the top of the file has to describe the new rows.

@@ -3,6 +3,11 @@
 // command, median of 100, against a running Tarsel; then, for scale, the same with no Tarsel
 // running, where the URL starts a new one. The command is "As Desktop Picture" with a stand-in
 // gsettings that does nothing, on a private HOME and runtime folder.
+//
+// Each latency is also split in two: the delivery of the URL (written to the socket, or the
+// process started with it) and the application's own part until the command starts. The time
+// the command then takes stands beside them, outside the latency, and the slowest run is
+// shown with its parts.
 
 #include "engine/model/QVAppCommandURL.h"
 #include "platform/AppChannel.h"
@@ -21,12 +26,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 100;
 constexpr int kColdRuns = 10;
+
+// The points of one hand-off, each in ms from its beginning.
+struct Handoff
+{
+    double delivered = 0; // the URL is written, or the process that was given it is started
+    double started = 0; // the application's log tells that the command started
+    double finished = 0; // the application's log tells that the picture is set
+};
+
+double msSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // The private home, with a stand-in gsettings first on PATH.
 void pointEnvironmentAt(const QString& home)
@@ -80,6 +99,34 @@
                 sorted[sorted.size() * 9 / 10], sorted.size());
 }
 
+// One value of every run, in the order of the runs.
+template <typename Measure>
+std::vector<double> collect(const std::vector<Handoff>& runs, Measure measure)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    std::transform(runs.begin(), runs.end(), std::back_inserter(ms), measure);
+    return ms;
+}
+
+// The latency, its two parts, the command's own time, and the parts of the slowest run. The
+// medians of the parts need not add up to the median of the latency; those of one run do.
+void reportHandoffs(const char* what, const char* delivery, const std::vector<Handoff>& runs)
+{
+    report(what, collect(runs, [](const Handoff& h) { return h.started; }));
+    report(delivery, collect(runs, [](const Handoff& h) { return h.delivered; }));
+    report("  start: delivered -> command started",
+           collect(runs, [](const Handoff& h) { return h.started - h.delivered; }));
+    report("  command: started -> picture set",
+           collect(runs, [](const Handoff& h) { return h.finished - h.started; }));
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Handoff& a, const Handoff& b) {
+        return a.started < b.started;
+    });
+    std::printf("  slowest: run %td of %zu, %.2f ms = delivery %.2f + start %.2f\n",
+                std::distance(runs.begin(), slowest) + 1, runs.size(), slowest->started, slowest->delivered,
+                slowest->started - slowest->delivered);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,25 +147,32 @@
     while (!listening() && clock.elapsed() < 20000) {
         QThread::msleep(5);
     }
-    std::vector<double> running;
+    std::vector<Handoff> running;
     for (int i = 0; i < kRuns; ++i) {
+        Handoff handoff;
         QElapsedTimer t;
         t.start();
-        if (!QVAppCommandURL::openMainAppWithMethod(QVAppCommandURL::DesktopPicture, urls, true)
-            || !waitForLine(tarsel, "app command 8 started")) {
+        const bool sent = QVAppCommandURL::openMainAppWithMethod(QVAppCommandURL::DesktopPicture, urls, true);
+        handoff.delivered = msSince(t);
+        if (!sent || !waitForLine(tarsel, "app command 8 started")) {
             std::fputs("handoff_bench: the running application did not start the command\n", stderr);
             return 1;
         }
-        running.push_back(double(t.nsecsElapsed()) / 1e6);
+        handoff.started = msSince(t);
         // The command itself finishes before the next one is sent.
-        waitForLine(tarsel, "desktop picture set");
+        if (!waitForLine(tarsel, "desktop picture set")) {
+            std::fputs("handoff_bench: the running application did not finish the command\n", stderr);
+            return 1;
+        }
+        handoff.finished = msSince(t);
+        running.push_back(handoff);
     }
     platform::AppChannel::send("quit");
     tarsel.waitForFinished(20000);
-    report("URL written -> command started (running)", running);
+    reportHandoffs("URL written -> command started (running)", "  delivery: URL written to the socket", running);
 
     // No application: the URL starts one, which runs the command at its launch.
-    std::vector<double> cold;
+    std::vector<Handoff> cold;
     for (int i = 0; i < kColdRuns; ++i) {
         QProcess fresh;
         fresh.setReadChannel(QProcess::StandardError);
@@ -126,15 +180,25 @@
         t.start();
         fresh.start(QStringLiteral(TARSEL_APP_PROGRAM),
                     { QVAppCommandURL::urlStringWithMethod(QVAppCommandURL::DesktopPicture, urls, true) });
-        if (!waitForLine(fresh, "app command 8 started")) {
+        Handoff handoff;
+        const bool launched = fresh.waitForStarted(10000);
+        handoff.delivered = msSince(t);
+        if (!launched || !waitForLine(fresh, "app command 8 started")) {
             std::fputs("handoff_bench: the started application did not run the command\n", stderr);
             return 1;
         }
-        cold.push_back(double(t.nsecsElapsed()) / 1e6);
+        handoff.started = msSince(t);
+        // The command itself finishes before the application is told to quit.
+        if (!waitForLine(fresh, "desktop picture set")) {
+            std::fputs("handoff_bench: the started application did not finish the command\n", stderr);
+            return 1;
+        }
+        handoff.finished = msSince(t);
+        cold.push_back(handoff);
         platform::AppChannel::send("quit");
         fresh.waitForFinished(20000);
     }
-    report("URL -> command started (application started)", cold);
+    reportHandoffs("URL -> command started (application started)", "  delivery: application process started", cold);
     std::printf("goal for the running application: median under 10 ms\n");
     return 0;
 }
